When the general page's text comes out cut at the wrong length, the failing limit test only says that a run of letters was or was not found. The failure should state how many letters came through next to the expected number and show the generated page, so a wrong limit can be diagnosed from the test output.

The limit test puts a page text of 2000 letters 'w' through the general97 template and checks the cut with two searches. The first expects a run of page_text_work_capacity - 1 letters, and the second expects no run of page_text_work_capacity letters. Together they fix the length exactly, but each compares a position from find with std::string::npos, so a failure prints positions and never the length that was reached.

The header gives page_text_work_capacity as 484, so 483 letters are expected. If the text were cut at 400 letters, the first check would fail with npos on both sides, and the second would pass. That output looks the same for a cut at 400, a cut at 482 or an empty page. If the text were not cut at all, the second check would report the offset where the run starts, which also says nothing about its length.

I want to measure the run instead of searching for it. A small helper, longest_run, returns the length of the longest unbroken run of a letter, and the test compares that with page_text_work_capacity - 1. The cut at 400 then reads as 400 against 483, and the uncut text as 2000 against 483. Adding a message to the two existing searches would still leave the length to be counted by hand. Counting every 'w' in the page would be wrong, because the template's own markup contains that letter, for example in fswiss. The longest run ignores such single letters.

The single comparison is as strict as the pair: a longest run of exactly 483 means that 483 letters in a row are present and 484 are not. The comment about the two checks has to go with them. I also stream the page into the failure, because a result of 1 needs the surrounding text to tell an empty page text from a template whose placeholder is not filled. The helper returns 0 for an empty string, so that case needs no special handling.

@@ -304,6 +304,17 @@
   // there is no NUL inside the text and none missing at its end.
   EXPECT_EQ(length, std::strlen(out.data()));
   return std::string(out.data(), length);
+}
+
+// The length of the longest unbroken run of `letter` in `text`, so that a failed limit check
+// reports the length that was reached and not just that a search failed.
+size_t longest_run(const std::string& text, char letter) {
+  size_t longest = 0, run = 0;
+  for (char c : text) {
+    run = c == letter ? run + 1 : 0;
+    if (run > longest) longest = run;
+  }
+  return longest;
 }
 
 TEST(PageText, ProductPage) {
@@ -364,10 +375,9 @@
   const std::string long_text(2000, 'w');
   s.page_text = long_text.c_str();
   const std::string page = generated(page_template_general97, s);
-  // Together the two checks fix the length exactly: a run of capacity minus one letters is there,
-  // and one letter more is not.
-  EXPECT_NE(page.find(std::string(page_text_work_capacity - 1, 'w')), std::string::npos);
-  EXPECT_EQ(page.find(std::string(page_text_work_capacity, 'w')), std::string::npos);
+  // The markup has single letters 'w' of its own, so the longest run is measured, not the number
+  // of letters. The page is shown as well, since a run of 0 alone would not tell what went wrong.
+  EXPECT_EQ(longest_run(page, 'w'), page_text_work_capacity - 1) << page;
 
   // Product strings fill the 5000-byte buffer: the cut falls inside the
   // strings, and the document's end is kept.
